The fake server's answers to UP moves are scripted without regard to where it stands. The climb cases after a refused move to the root also never put it below the root. They therefore count moves but never show that the client arrives, and a server that refuses BROWSE_TO yet stops climbs at its root cannot be imitated. The tests should show that browsing and item ID resolution work against such a server from any starting depth. They should also cover a climb that fails halfway, a climb that is never refused, and a simulation server that starts refusing mid-session.

The fallback under test matters because some servers answer E_INVALIDARG to ChangeBrowsePosition with OPC_BROWSE_TO and an empty name. The client then has to reach the root with OPC_BROWSE_UP moves. The browse position is state held by the server object, so a climb that stops in the wrong place makes the next enumeration list the wrong level.

At present the fake chooses its answer to UP with one expression: the front of UpResults, or UpDefault when the list is empty. Position plays no part in that choice. It is only popped afterwards, when the answer is S_OK and there is something left to pop.

The climb table sets ToRootResult, UpResults and UpDefault for each case, but it sets no Position. The fake starts with an empty Position, and nothing in the case setup changes that. So in the case "E_FAIL after the third move", two S_OK answers climb from the root to the root. The counts are right, yet the case would look the same if the climb had no effect on the server at all.

The smallest useful step is to start each case in D below "C\" and to state where the server must stand afterwards. With Position {"C\", "D"} and answers S_OK, S_OK, E_FAIL, the first two moves pop D and then "C\", and the third is refused, so Position ends empty. In the case "other failure", S_OK pops D and E_ACCESSDENIED pops nothing, so {"C\"} remains. S_FALSE is not S_OK, so the case "positive code" leaves both levels in place. Under the present lines all of these would end with an empty Position, because they begin with one.

Scripted answers fit single climbs, but they are awkward for whole browses. The number of UP moves then depends on where the previous enumeration left the server, so a script for a full tree would restate the client's call order by hand. I therefore want the fake to answer from Position itself: S_OK while there is a level to leave, E_FAIL at the root. I make this an option named UpByPosition, off by default, so that UpResults and UpDefault keep their present meaning wherever they are used.

The two mechanisms need an order of precedence. Scripted results come first, and the position decides once they are used up. This lets a test inject one failure into a climb and then have the server behave sensibly again. UpDefault still applies when UpByPosition is off, so a server that never refuses an UP move can still be imitated.

With that in place I can pin the call sequence of a lazy browse. At the root, each enumeration is preceded by "To" and a single refused "Up". For "C\", the first enumeration needs one "Up" because the server is still at the root. The second needs two, because the descent for the branch enumeration has left the server inside "C\". That difference is exactly what answers blind to the position cannot produce.

A move to a nested branch deserves a check from several depths. From a start of n levels the climb takes n + 1 UP moves, the last of them refused, and then come the moves down into "C\" and D. Starting at the root gives one UP and starting in D gives three. The final Position must be {"C\", "D"} every time.

Item ID resolution depends on the position even more directly, since the fake builds the ID from Position and the leaf name. A climb that stops one level early would either fail on the way down or produce a wrong ID. I resolve Deep from inside D and then T2 from inside "A\B", and I check both the IDs and the calls. I also compare the full list of node paths when BROWSE_TO is accepted and when it is refused, each time starting from D. The expected list is written out, so two equally wrong trees cannot pass.

A climb can also fail between the two enumerations of one branch. Scripting E_FAIL, S_OK, E_ACCESSDENIED for "C\" lets the branches be read and then breaks the second climb on its second move. The header promises that a failed Browse passes the exception on, removes the children this attempt added and leaves Browsed false. I check all three, as well as that the parent keeps its own children and that the next attempt succeeds once the script is used up.

The never-refused server is the opposite extreme. The table already expects 100 moves and one warning for a single climb. Reading the top level takes two climbs, so I expect 200 "Up" calls and two warnings, while the three children are still found even when the server starts in D. I limit this to one level on purpose: every call is traced, and the event logger's MaxQueuedEntries is 300, so a recursive browse would probably overflow the queue and make the warning count unreliable.

That warning text is now needed in more than one place, so it moves into the fixture as IncompleteWarning and the existing table compares against it. The wording stays the same character for character. The setup for a refusing server and the collection of node paths are small fixture helpers for the same reason.

The simulation server has a RefuseBrowseToRoot knob, and its knobs can be changed while the server runs. I use that to browse Area1 first, then switch the refusal on and look up the rest. The client has to climb out of wherever its earlier calls left the real position, without my test assuming which answer the simulation gives at its root. If T2 and Top resolve to "Area1.Line1.T2" and "Top", the climb has worked.

I considered replacing UpResults and UpDefault with position-based answers altogether. That would lose the S_FALSE, E_ACCESSDENIED and endless S_OK answers, which a well-behaved server does not give and which are the reason for a scripted fake. Nothing in the client has to change for any of this. Every expectation follows from the climb rules the table already states, combined with the position the fake keeps.

@@ -44,7 +44,8 @@
         return S_OK;
     }
     // BROWSE_TO empties Position only when ToRootResult is S_OK. UP consumes the next scripted
-    // result and pops a level only on S_OK. Any other direction counts as a move down into name,
+    // result, or answers by position when UpByPosition is set and the script is used up, and pops
+    // a level only on S_OK. Any other direction counts as a move down into name,
     // which must be a branch at the current position or the call answers E_INVALIDARG.
     HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION direction, const QString &name) override
     {
@@ -58,9 +59,13 @@
             Calls << QStringLiteral("Up");
             // Example: UpResults {S_OK, S_OK, E_FAIL} with UpDefault E_FAIL answers S_OK, S_OK,
             // E_FAIL, and then E_FAIL for every later call.
-            const HRESULT hr = UpResults.empty() ? UpDefault : UpResults.front();
-            if (!UpResults.empty())
+            HRESULT hr = UpDefault;
+            if (!UpResults.empty()) {
+                hr = UpResults.front();
                 UpResults.erase(UpResults.begin());
+            } else if (UpByPosition) {
+                hr = Position.isEmpty() ? E_FAIL : S_OK;
+            }
             // At the root an S_OK climb leaves Position empty, so with UpDefault S_OK a client can
             // keep climbing without ever being refused.
             if (hr == S_OK && !Position.isEmpty())
@@ -143,8 +148,11 @@
     HRESULT ToRootResult = S_OK;
     // Scripted answers to successive UP moves, consumed front first.
     std::vector<HRESULT> UpResults;
-    // Answer to UP once UpResults is used up.
+    // Answer to UP once UpResults is used up, unless UpByPosition is set.
     HRESULT UpDefault = E_FAIL;
+    // When set, UP answers S_OK below the root and E_FAIL at the root once UpResults is used up,
+    // as a server does that knows where it stands.
+    bool UpByPosition = false;
     HRESULT LeafBrowseError = S_OK;
     HRESULT ItemIDError = S_OK;
     // When set, every enumeration that gets past the leaf error check returns S_FALSE without an
@@ -186,6 +194,33 @@
             if (event.Type == type)
                 result << event.Message;
         return result;
+    }
+
+    // Logged when a climb gives up although the server never refused an UP move.
+    static QString IncompleteWarning()
+    {
+        return "Das Browsen zum Root-Element hat möglicherweise nicht "
+               "funktioniert. Der Namespace könnte unvollständig sein.";
+    }
+
+    // Turns the fake into a server that refuses BROWSE_TO and stops a climb only at its root.
+    void RefuseMoveToRoot()
+    {
+        Server->ToRootResult = E_INVALIDARG;
+        Server->UpByPosition = true;
+    }
+
+    // The paths of all nodes below branch, depth first. Browses what is not browsed yet.
+    static QStringList PathsBelow(TOPCDAClientBranch &branch)
+    {
+        QStringList paths;
+        for (int i = 0; i < branch.ChildCount(); ++i) {
+            TOPCDAClientNode *node = branch.Child(i);
+            paths << GetNodePath(node);
+            if (auto *below = dynamic_cast<TOPCDAClientBranch *>(node))
+                paths << PathsBelow(*below);
+        }
+        return paths;
     }
 
     ComPtr<TFakeServer> Server = MakeCom<TFakeServer>();
@@ -258,18 +293,21 @@
         int moves;
         bool warning;
         bool raises;
+        QStringList end; // where a climb that starts in D below "C\" leaves the server
     };
     // Three ups ending in E_FAIL stop quietly. Endless S_OK stops after 100 ups with the
     // incomplete-namespace warning. E_ACCESSDENIED is raised with its code, and S_FALSE ends the
-    // climb after one move.
+    // climb after one move. Only an S_OK answer takes the server one level up.
     const Case cases[] = {
-        {"E_FAIL after the third move", {S_OK, S_OK, E_FAIL}, E_FAIL, 3, false, false},
-        {"never confirmed", {}, S_OK, 100, true, false},
-        {"other failure", {S_OK}, E_ACCESSDENIED, 2, false, true},
-        {"positive code", {S_FALSE}, E_FAIL, 1, false, false},
+        {"E_FAIL after the third move", {S_OK, S_OK, E_FAIL}, E_FAIL, 3, false, false, {}},
+        {"never confirmed", {}, S_OK, 100, true, false, {}},
+        {"other failure", {S_OK}, E_ACCESSDENIED, 2, false, true, {"C\\"}},
+        {"positive code", {S_FALSE}, E_FAIL, 1, false, false, {"C\\", "D"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two levels down, so that the climb has a way to go.
+        Server->Position = QStringList({"C\\", "D"});
         Server->ToRootResult = E_INVALIDARG;
         Server->UpResults = c.up;
         Server->UpDefault = c.upDefault;
@@ -293,6 +331,7 @@
         const QStringList calls = Server->TakeCalls();
         EXPECT_EQ(calls.size(), 1 + c.moves);
         EXPECT_EQ(calls.count("Up"), c.moves);
+        EXPECT_EQ(Server->Position, c.end);
         const auto entries = EventLogger().TakeEntries();
         int info = 0;
         int warnings = 0;
@@ -305,12 +344,123 @@
                         "OPCDA2.0-konform zu sein." &&
                     e->EventType == etInformation;
             warnings += e->EventType == etWarning &&
-                        e->Message == "Das Browsen zum Root-Element hat möglicherweise nicht "
-                                      "funktioniert. Der Namespace könnte unvollständig sein.";
+                        e->Message == IncompleteWarning();
         }
         EXPECT_EQ(info, 1);
         EXPECT_EQ(warnings, c.warning ? 1 : 0);
     }
+}
+
+TEST_F(NamespaceFakeTest, RefusedMoveToRootClimbsBeforeEachEnumeration)
+{
+    RefuseMoveToRoot();
+    EXPECT_EQ(Root.ChildCount(), 3);
+    // The server already stands at the root, so the first UP of each climb is refused.
+    EXPECT_EQ(Server->TakeCalls(),
+              QStringList({"Org", "To", "Up", "Branches", "To", "Up", "Leaves"}));
+    auto *c = dynamic_cast<TOPCDAClientBranch *>(Root.Child(1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ChildCount(), 2);
+    // The branch enumeration leaves the server in "C\", so the second climb needs one more move.
+    EXPECT_EQ(Server->TakeCalls(), QStringList({"To", "Up", "Down C\\", "Branches", "To", "Up",
+                                                "Up", "Down C\\", "Leaves"}));
+    // Each climb was refused at the root, so none of them is in doubt.
+    EXPECT_EQ(Messages(etWarning).count(IncompleteWarning()), 0);
+}
+
+TEST_F(NamespaceFakeTest, RefusedMoveToRootReachesABranchFromAnyDepth)
+{
+    RefuseMoveToRoot();
+    auto *d = dynamic_cast<TOPCDAClientBranch *>(Root.FindNodeByPath("C\\\\\\D"));
+    ASSERT_NE(d, nullptr);
+    const QStringList starts[] = {{}, {"A\\B"}, {"C\\"}, {"C\\", "D"}};
+    for (const QStringList &start : starts) {
+        SCOPED_TRACE(start.join(u'/').toStdString());
+        Server->Position = start;
+        Server->TakeCalls();
+        d->BrowseTo();
+        // One UP for each level of the start position and the refused one at the root.
+        QStringList expected{QStringLiteral("To")};
+        expected << QStringList(start.size() + 1, QStringLiteral("Up"));
+        expected << QStringLiteral("Down C\\") << QStringLiteral("Down D");
+        EXPECT_EQ(Server->TakeCalls(), expected);
+        EXPECT_EQ(Server->Position, QStringList({"C\\", "D"}));
+    }
+}
+
+TEST_F(NamespaceFakeTest, RefusedMoveToRootFindsTheSameTree)
+{
+    const QStringList expected({"A\\\\B", "A\\\\B\\T1", "A\\\\B\\T2", "C\\\\", "C\\\\\\D",
+                                "C\\\\\\D\\Deep", "C\\\\\\T1", "Top"});
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        if (refuse)
+            RefuseMoveToRoot();
+        // The server starts away from the root, as after earlier calls on the same object.
+        Server->Position = QStringList({"C\\", "D"});
+        Root.Browse(true);
+        EXPECT_EQ(PathsBelow(Root), expected);
+        Root.Clear();
+    }
+}
+
+TEST_F(NamespaceFakeTest, RefusedMoveToRootStillResolvesItemIDs)
+{
+    RefuseMoveToRoot();
+    auto *deep = dynamic_cast<TOPCDAClientLeaf *>(Root.FindNodeByPath("C\\\\\\D\\Deep"));
+    ASSERT_NE(deep, nullptr);
+    Server->TakeCalls();
+    // The lookup ended with the leaves of D, so the climb leaves two levels before it is refused.
+    EXPECT_EQ(deep->GetItemID(), "C\\.D.Deep");
+    EXPECT_EQ(Server->TakeCalls(),
+              QStringList({"To", "Up", "Up", "Up", "Down C\\", "Down D", "ItemID Deep"}));
+
+    auto *t2 = dynamic_cast<TOPCDAClientLeaf *>(Root.FindNodeByPath("A\\\\B\\T2"));
+    ASSERT_NE(t2, nullptr);
+    Server->TakeCalls();
+    EXPECT_EQ(t2->GetItemID(), "A\\B.T2");
+    EXPECT_EQ(Server->TakeCalls(), QStringList({"To", "Up", "Up", "Down A\\B", "ItemID T2"}));
+}
+
+TEST_F(NamespaceFakeTest, ClimbFailingBetweenEnumerationsKeepsNothingAndTriesAgain)
+{
+    RefuseMoveToRoot();
+    ASSERT_EQ(Root.ChildCount(), 3);
+    auto *c = dynamic_cast<TOPCDAClientBranch *>(Root.Child(1));
+    ASSERT_NE(c, nullptr);
+    Server->TakeCalls();
+    // The first climb ends at the root; the second leaves "C\" and then fails.
+    Server->UpResults = {E_FAIL, S_OK, E_ACCESSDENIED};
+    try {
+        c->ChildCount();
+        ADD_FAILURE() << "no exception";
+    } catch (const EOPCException &e) {
+        EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(Server->TakeCalls(),
+              QStringList({"To", "Up", "Down C\\", "Branches", "To", "Up", "Up"}));
+    // The branch D that was already read is gone again; the parent is not affected.
+    EXPECT_FALSE(c->Browsed);
+    EXPECT_EQ(c->Child(0), nullptr);
+    EXPECT_TRUE(Root.Browsed);
+    EXPECT_EQ(Root.ChildCount(), 3);
+    // The script is used up, so the next attempt climbs normally.
+    EXPECT_EQ(c->ChildCount(), 2);
+    EXPECT_EQ(c->LeafCount, 1);
+    EXPECT_TRUE(c->Browsed);
+}
+
+TEST_F(NamespaceFakeTest, ClimbThatIsNeverRefusedStillReadsTheTopLevel)
+{
+    Server->Position = QStringList({"C\\", "D"});
+    Server->ToRootResult = E_INVALIDARG;
+    Server->UpDefault = S_OK;
+    // Only the top level is browsed: the trace of a deeper browse would overflow the event queue.
+    EXPECT_EQ(Root.ChildCount(), 3);
+    EXPECT_EQ(Root.LeafCount, 1);
+    // Two enumerations, each after a climb of 100 moves that ends with the warning.
+    EXPECT_EQ(Server->TakeCalls().count("Up"), 200);
+    EXPECT_EQ(Messages(etWarning).count(IncompleteWarning()), 2);
 }
 
 TEST_F(NamespaceFakeTest, EmptyOrMissingEnumeratorMakesABrowsedEmptyBranch)
@@ -672,6 +822,23 @@
     }
 }
 
+TEST_F(NamespaceSimTest, MoveToRootRefusedMidSessionStillFindsTheRest)
+{
+    Connect(TSimulationKnobs());
+    auto *area = dynamic_cast<TOPCDAClientBranch *>(Root.FindNodeByPath("Area1"));
+    ASSERT_NE(area, nullptr);
+    // Line1 and P. Reading them moves the server's browse position away from the root.
+    EXPECT_EQ(area->ChildCount(), 2);
+    Control->Knobs().RefuseBrowseToRoot = true;
+    // Line1 is not browsed yet, so from here on the client has to climb.
+    auto *t2 = dynamic_cast<TOPCDAClientLeaf *>(Root.FindNodeByPath("Area1\\Line1\\T2"));
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->GetItemID(), "Area1.Line1.T2");
+    auto *top = dynamic_cast<TOPCDAClientLeaf *>(Root.FindNodeByPath("Top"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetItemID(), "Top");
+}
+
 TEST_F(NamespaceSimTest, FlatPlantListsFullItemIDs)
 {
     TSimulationKnobs knobs;
